The people page works out who the selected row stands for twice: once when it sets the picture buttons' states and again when one is pressed. The two readings differ: an element that carries the member type bit but is not a member object counts as a member for the states, yet the press treats it as no selection. Make both follow one reading, in which such an element is nobody. The selection should also be dropped when the page's window is destroyed, because its rows go then. What the buttons and the member menu do for actual people must stay the same.

The page keeps the selected row as a raw key in m_selected, and that key can be one of two things: a CPeopleNode that belongs to the list, or a ZxElement of the place tree. Whoever uses the key has to ask the list which of the two it is and then cast. At present UpdateButtons and OnButton each do this on their own, and the two pieces of code have to agree for the buttons to make sense to the user.

They nearly agree, but not completely. UpdateButtons takes an element as a member when its type word has kMemberBit set. OnButton tests the same bit and then also requires that dynamic_cast to ZxMember succeeds. For an element with the bit set that is not a ZxMember object, the first function says "member" and the second ends up with neither a node nor a member.

Here is that case with values. Take an element whose type() is 0x100 but whose class is not ZxMember. Under the present lines, UpdateButtons calls PeopleButtonStatesFor with member true and own false, so the buttons get the states of another member. If MESSAGE is then pressed, node and member are both null, and the page runs kCmdSendInstantMessage through RunAppCommand, the general command for no selection. With one shared reading the element is nobody in both functions: the states are computed with member false and own false, and MESSAGE still runs the general command. Such an element is probably rare, but two readings that can drift apart are the real weakness.

The ordinary case must not move. When the key is the local member, OnButton today finds a ZxMember equal to place->myself(), so IGNORE does nothing, IDENTIFY runs kCmdEditIdentity, and MESSAGE opens the instant message window with that member's id. UpdateButtons passes member true and own true. In the new code ReadSelection returns SelectionKind::kOwn, and every one of these results is the same.

So I want a single function that turns the key into a small value, and both users take that value. PageSelection holds a kind and the matching pointer. The four kinds are exactly the cases that the present if chains separate: nobody, a described person, another member, and the local member. A folder or marker node has isMember false. UpdateButtons already counts it as no member, and OnButton already sets node to null for it before the switch, so nobody is the right kind for it too.

One rule deserves care. A described copy of the local member is a node, and the present UpdateButtons deliberately leaves own false for nodes. The local member is recognised by being the same object as myself(), not by id. I keep both rules: a person node always gives kDescribed, and kOwn comes only from comparing the ZxMember pointer with LocalMember(place). I carry the comment over, because otherwise someone could later "fix" this by comparing ids and change which buttons are enabled.

LocalMember is only the null-safe form of place->myself(), but the same question is asked in three places: UpdateButtons, OnButton and TrackMemberMenu. I let TrackMemberMenu use it as well. It takes the ZxPlace pointer rather than the site, so the place that TrackMemberMenu already holds is the one asked, and the later place->list0() call in that function stays safe whenever myself is non-null.

The second half of the awkwardness is the switch in OnButton. The IGNORE and IDENTIFY cases each test node, member and own again in their own order, MESSAGE tests node and member again, and the meaning depends on that order: IDENTIFY, for example, has to test own before member. I move the three person actions into PagePersonActions, where each one switches on the kind. All four kinds are spelled out in each switch, including the ones where nothing happens, so it is clear that IGNORE on the own row is meant to do nothing. The LOCATE and buddy-list cases do not depend on the selection, so they stay in OnButton.

The construction of PeopleMemberCommands with its six arguments also appears three times: for the ignore command, for the identity command and in OnCommand. RunMenuCommand becomes the one place that builds it. It holds the list as a pointer and dereferences it only there. That is safe, because kDescribed is given only when the list exists and recognises the key, and OnCommand already tests m_list before it reaches the call. The menu's person comes from the context and not from the selection, so OnCommand shares only this call and not the reading of the key.

I considered turning a ZxMember into a temporary CPeopleNode and sending everything through PeopleMemberCommands. That would leave only one path, but it would change what runs for real members. The present code calls IgnoreMember and SetIdentityIgnored directly and tries RaiseIdentityWindow before OpenIdentityWindow, and I would have to check that the menu's commands do exactly the same. Keeping the two paths and naming them is the smaller risk.

The other natural option is to store the decoded selection in the page in place of the key. That needs new members in the class declaration. It would also freeze the answer at selection time, while the present OnButton compares with myself() at press time. Reading the key again on each press keeps that timing, and the types can live in this file's anonymous namespace without touching the class.

There is one more gap in the key's life. OnDestroy resets m_list but leaves m_selected as it was. Once the list is gone, IsNode can no longer be asked, so a node's key would fall through to the branch that treats it as a ZxElement and reads type() from an object that has probably been deleted with the list. Nothing is likely to press a button at that point, but a page that is created again would start with the old key. I set m_selected to 0 right after the list is reset, so that any call the list makes while it goes cannot leave a key behind.

The lifetime rule for callers does not change: a new key or 0 must still be passed to UpdateButtons before the selected object is deleted, since the key is still dereferenced on a press. The program's people-list site forwards each selection through UpdateButtons, so it needs no change. The signature and the order of assigning m_selected before anything is read stay too. UpdateButtons now asks the site for its place even when the key is 0, which should be harmless because OnButton already asks for it on every press.

For tests, I would pin the states and the press together for each kind: key 0, a folder node, a person node, another member and the local member, checking after UpdateButtons both the button states and which site call a press makes. The member case should press IGNORE from both starting states, because the same negated value has to reach IgnoreMember and SetIdentityIgnored. A last case would select a row, destroy and create the page again, and press MESSAGE, expecting the general instant message command and not a window for the old person.

@@ -2,10 +2,11 @@
  * Runs the page that holds the people list and its five picture buttons, from making the child
  * windows to carrying out what the user picks. A selected row's key arrives through UpdateButtons,
  * which keeps it in m_selected and sets the button states; OnButton later reads the same key to
- * find its target. The member menu takes another path: the person goes into context,
- * TrackMemberMenu shows the menu, and OnCommand hands the choice and that person to
- * PeopleMemberCommands. The list exists only between OnInitDialog and OnDestroy, so layout and
- * painting test m_list first.
+ * find its target. Both go through ReadSelection, the one place that tells whom a key stands for,
+ * and PagePersonActions holds what the buttons do for each kind of selection. The member menu
+ * takes another path: the person goes into context, TrackMemberMenu shows the menu, and OnCommand
+ * hands the choice and that person to PeopleMemberCommands. The list exists only between
+ * OnInitDialog and OnDestroy, so layout and painting test m_list first.
  */
 #include "client/community/people/CPeoplePage.h"
 
@@ -39,6 +40,151 @@
                                           kPeopleLocateButton};
 constexpr uint32_t kMemberBit = 0x100;
 
+// The place's own member; null before a place or a local member exists.
+ZxMember* LocalMember(ZxPlace* place)
+{
+    return place ? place->myself() : nullptr;
+}
+
+enum class SelectionKind
+{
+    kNobody,    // no row, or a row that is not a person
+    kDescribed, // a person described by a node of the list
+    kMember,    // a member of the place other than the local one
+    kOwn,       // the local member
+};
+
+// Whom the selected row stands for. node is set for kDescribed alone, member for kMember and kOwn.
+struct PageSelection
+{
+    SelectionKind kind = SelectionKind::kNobody;
+    CPeopleNode* node = nullptr;
+    ZxMember* member = nullptr;
+};
+
+// Reads a row's key. The key is dereferenced, so its object must still exist.
+PageSelection ReadSelection(uintptr_t key, CPeopleList* list, ZxPlace* place)
+{
+    PageSelection selection;
+    if (!key)
+        return selection;
+    if (list && list->IsNode(key)) {
+        auto* node = reinterpret_cast<CPeopleNode*>(key);
+        // A folder or marker node is nobody. A person's node is always kDescribed, so even a
+        // described copy of the local member does not count as the local member.
+        if (node->isMember) {
+            selection.kind = SelectionKind::kDescribed;
+            selection.node = node;
+        }
+        return selection;
+    }
+    auto* element = reinterpret_cast<ZxElement*>(key);
+    if (element->type() & kMemberBit)
+        selection.member = dynamic_cast<ZxMember*>(element);
+    // The local member is recognised by being the same object as the place's myself(), not by
+    // comparing ids.
+    if (selection.member)
+        selection.kind =
+            selection.member == LocalMember(place) ? SelectionKind::kOwn : SelectionKind::kMember;
+    return selection;
+}
+
+// What the page does to a person: the picture buttons' actions for each kind of selection, and the
+// member menu's commands. Made for one command and dropped after it.
+class PagePersonActions
+{
+public:
+    PagePersonActions(CPeopleList* list, IPeopleListSite& listSite, const IIgnoredMembers& ignored,
+                      IPeoplePageSite& pageSite, AvatarWindowSites& sites)
+        : m_list(list), m_listSite(listSite), m_ignored(ignored), m_pageSite(pageSite), m_sites(sites)
+    {
+    }
+
+    // False when the command is not one of the member menu's. The list must exist, which holds for
+    // every kDescribed selection, since only the list can recognise a node.
+    bool RunMenuCommand(win::UINT command, CPeopleNode& person) const
+    {
+        return PeopleMemberCommands(*m_list, m_listSite, m_ignored, m_pageSite, m_sites.commands,
+                                    m_sites.modal)
+            .Run(command, person);
+    }
+
+    void Ignore(const PageSelection& selection) const
+    {
+        switch (selection.kind) {
+        case SelectionKind::kDescribed:
+            RunMenuCommand(kCmdMemberIgnore, *selection.node);
+            break;
+        case SelectionKind::kMember:
+            ToggleIgnored(*selection.member);
+            break;
+        case SelectionKind::kOwn:
+        case SelectionKind::kNobody:
+            break;
+        }
+    }
+
+    void Message(const PageSelection& selection) const
+    {
+        switch (selection.kind) {
+        case SelectionKind::kDescribed:
+            m_sites.commands.ShowImWindow(selection.node->id(), m_listSite.GetUserInfoName(*selection.node));
+            break;
+        case SelectionKind::kMember:
+        case SelectionKind::kOwn:
+            m_sites.commands.ShowImWindow(selection.member->id(),
+                                          m_listSite.GetElementName(*selection.member));
+            break;
+        case SelectionKind::kNobody:
+            // Without a person the general command runs instead.
+            m_pageSite.RunAppCommand(kCmdSendInstantMessage);
+            break;
+        }
+    }
+
+    void Identify(const PageSelection& selection) const
+    {
+        switch (selection.kind) {
+        case SelectionKind::kDescribed:
+            RunMenuCommand(kCmdMemberIdentity, *selection.node);
+            break;
+        case SelectionKind::kMember:
+            ShowIdentity(*selection.member);
+            break;
+        case SelectionKind::kOwn:
+            m_pageSite.RunAppCommand(kCmdEditIdentity);
+            break;
+        case SelectionKind::kNobody:
+            break;
+        }
+    }
+
+private:
+    void ToggleIgnored(ZxMember& member) const
+    {
+        const std::string& name = member.info()->name();
+        // The new state is the opposite of the current one, read once so that the ignore list and
+        // the identity window get the same value.
+        const bool ignore = !m_ignored.IsIgnored(member.id(), name);
+        m_sites.commands.IgnoreMember(member.id(), ignore, name);
+        m_sites.commands.SetIdentityIgnored(member.id(), ignore);
+    }
+
+    // An identity window that is already open is raised rather than made again.
+    void ShowIdentity(ZxMember& member) const
+    {
+        if (!m_sites.commands.RaiseIdentityWindow(member.id()))
+            m_sites.commands.OpenIdentityWindow(member,
+                                                m_ignored.IsIgnored(member.id(), member.info()->name()));
+    }
+
+    CPeopleList* m_list;
+    IPeopleListSite& m_listSite;
+    const IIgnoredMembers& m_ignored;
+    IPeoplePageSite& m_pageSite;
+    AvatarWindowSites& m_sites;
+};
+
 } // namespace
 
 CPeoplePage::CPeoplePage(IPeopleListSite& listSite, IAppState& app, const IIgnoredMembers& ignored,
@@ -93,6 +239,9 @@
     m_pageSite.RemoveWindow(this);
     context.Release();
     m_list.reset();
+    // The rows went with the list, and without the list a node's key could not be told from an
+    // element's, so the selection is dropped too.
+    m_selected = 0;
     // Only the windows are destroyed here; the button objects stay in m_buttons, which is why
     // UpdateButtons also tests m_hWnd.
     for (auto& button : m_buttons)
@@ -145,18 +294,9 @@
     // The key is kept as a raw pointer that OnButton dereferences later, so a new key or 0 must be
     // passed in before the selected row's object is deleted.
     m_selected = key;
-    bool member = false, own = false;
-    if (key && m_list && m_list->IsNode(key)) {
-        // A node leaves own false, so even a described copy of the local member does not count as
-        // the local member here.
-        member = reinterpret_cast<CPeopleNode*>(key)->isMember;
-    } else if (key) {
-        const auto* element = reinterpret_cast<ZxElement*>(key);
-        member = (element->type() & kMemberBit) != 0;
-        // The local member is recognised by being the same object as the place's myself(), not by
-        // comparing ids.
-        own = m_listSite.Place() && element == m_listSite.Place()->myself();
-    }
+    const PageSelection selection = ReadSelection(key, m_list.get(), m_listSite.Place());
+    const bool member = selection.kind != SelectionKind::kNobody;
+    const bool own = selection.kind == SelectionKind::kOwn;
     const PeopleButtonStates states = PeopleButtonStatesFor(m_listSite.IsSignedOn(), member, own);
     const std::pair<win::UINT, bool> enabled[] = {{kPeopleIgnoreButton, states.ignore},
                                                   {kPeopleMessageButton, states.message},
@@ -194,7 +334,7 @@
     win::CMenu& popup = *menu.GetSubMenu(0);
     const CPeopleNode& person = *context.Node();
     ZxPlace* place = m_listSite.Place();
-    ZxMember* myself = place ? place->myself() : nullptr;
+    ZxMember* myself = LocalMember(place);
     MemberMenuFacts facts;
     // Before a place or a local member exists the own type counts as 0, and ownOnStage below is
     // false.
@@ -234,9 +374,8 @@
             return TRUE;
         }
     if (CPeopleNode* person = context.Node(); person && m_list) {
-        const bool handled =
-            PeopleMemberCommands(*m_list, m_listSite, m_ignored, m_pageSite, m_sites.commands, m_sites.modal)
-                .Run(command, *person);
+        const bool handled = PagePersonActions(m_list.get(), m_listSite, m_ignored, m_pageSite, m_sites)
+                                 .RunMenuCommand(command, *person);
         if (handled) {
             // The person may be owned by the context, so it is released only after Run has
             // finished with it. A command that Run does not know leaves the context in place and
@@ -250,54 +389,18 @@
 
 void CPeoplePage::OnButton(win::UINT command)
 {
-    // The selection is sorted into a node or a member element, at most one of which is non-null;
-    // the cases below rely on that.
-    CPeopleNode* node = m_selected && m_list && m_list->IsNode(m_selected)
-                            ? reinterpret_cast<CPeopleNode*>(m_selected)
-                            : nullptr;
-    ZxMember* member = nullptr;
-    if (m_selected && !node) {
-        auto* element = reinterpret_cast<ZxElement*>(m_selected);
-        if (element->type() & kMemberBit)
-            member = dynamic_cast<ZxMember*>(element);
-    }
-    ZxPlace* place = m_listSite.Place();
-    const bool own = member && place && member == place->myself();
-    // A folder or marker node counts as no selection from here on, so MESSAGE falls through to the
-    // general instant message command.
-    if (node && !node->isMember)
-        node = nullptr;
+    // The key is read afresh at each press, so the local member is the one the place has now.
+    const PageSelection selection = ReadSelection(m_selected, m_list.get(), m_listSite.Place());
+    const PagePersonActions actions(m_list.get(), m_listSite, m_ignored, m_pageSite, m_sites);
     switch (command) {
     case kPeopleIgnoreButton:
-        if (node) {
-            PeopleMemberCommands(*m_list, m_listSite, m_ignored, m_pageSite, m_sites.commands, m_sites.modal)
-                .Run(kCmdMemberIgnore, *node);
-        } else if (member && !own) {
-            const std::string& name = member->info()->name();
-            // The button toggles: the new state is the opposite of the current one, read once so
-            // that the ignore list and the identity window get the same value.
-            const bool ignore = !m_ignored.IsIgnored(member->id(), name);
-            m_sites.commands.IgnoreMember(member->id(), ignore, name);
-            m_sites.commands.SetIdentityIgnored(member->id(), ignore);
-        }
+        actions.Ignore(selection);
         break;
     case kPeopleMessageButton:
-        if (node)
-            m_sites.commands.ShowImWindow(node->id(), m_listSite.GetUserInfoName(*node));
-        else if (member)
-            m_sites.commands.ShowImWindow(member->id(), m_listSite.GetElementName(*member));
-        else
-            m_pageSite.RunAppCommand(kCmdSendInstantMessage);
+        actions.Message(selection);
         break;
     case kPeopleIdentifyButton:
-        if (node)
-            PeopleMemberCommands(*m_list, m_listSite, m_ignored, m_pageSite, m_sites.commands, m_sites.modal)
-                .Run(kCmdMemberIdentity, *node);
-        else if (own)
-            m_pageSite.RunAppCommand(kCmdEditIdentity);
-        else if (member && !m_sites.commands.RaiseIdentityWindow(member->id()))
-            m_sites.commands.OpenIdentityWindow(*member,
-                                                m_ignored.IsIgnored(member->id(), member->info()->name()));
+        actions.Identify(selection);
         break;
     case kPeopleLocateButton:
         m_pageSite.RunAppCommand(kCmdLocate);
